The frame table tests check the data bytes of the bank and EEPROM frames only by sample. Two swapped middle bytes would pass, and so would a field that runs into the next byte. The bank groups of a bank write are checked only for banks 0 and 3, and the CRC field of the OTP map is not checked at all. Please cover every DATA field of the four bank and EEPROM data frames, the remaining banks and the CRC field, because a misplaced byte would silently reach the wrong channel or memory cell.

The frame tables are shared by the raw-frame tool, the configuration and OTP tools and the matrix applet. A mistake in one description text therefore reaches all of them at once. The tests are the cheapest place to notice it, since a wrong bit position compiles and looks harmless. I want them to pin the data bytes completely, because those bytes carry the actual register and memory contents.

The field position test writes 0x5A to one named field and compares the whole register with the expected bytes. Its comment claims that a field which is too wide shows as a change in another byte. That is not true. 0x5A fits into eight bits, so a field of nine bits would also write a 0 into the lowest bit of the next byte. If that bit is 0 already, nothing changes and the comparison passes.

Take DATA1 of the bank write, which sits in byte 2, that is, in bits 16 to 23. If its description made it nine bits wide, writing 0x5A under the present lines would put 0x5A in byte 2 and 0 in bit 24. In a fresh register bit 24 is 0, so the result equals the expected bytes. With the width checked, the same field reports 9, which is above the limit of 8, and the test fails and prints that number.

Register::referenceWidth() answers exactly this question, because it resolves a reference in the same way as setValue() and value() do. I considered filling the neighbouring bits with ones before the write, so that a stray 0 would become visible. That would touch the identifier bytes and possibly write-protected bits, and putting all of them back is less certain. Asking for the width changes nothing in the shared register.

In the general position test I only demand a width from 1 to 8. The value 0x5A has its top bit clear, so that test alone does not prove that each field fills its byte. Some non-data fields may deliberately leave the top bit out, and that still has to be checked before anyone demands more. The limit of 8 is enough to make the statement about the next byte true.

The DATA fields deserve the stricter rule. They are whole bytes by purpose, and their numbers should run upwards with the byte positions. A new data-driven test takes the table function, the first and last field number and the byte of the first field. It demands a width of exactly 8 for every number in the run, so a field of seven bits fails as well.

Each field in the run gets the value 0x80 plus its own number. DATA1 receives 0x81 and DATA12 receives 0x8c, so the top bit is always set and no two fields share a value. The whole register is compared after each write, which means that an error is reported at the first field that causes it. A single comparison at the end would be shorter, but the faulty number would then have to be worked out from the hex text.

The four rows are the bank write and bank read with DATA1 to DATA12 from byte 2, and the EEPROM write and read with DATA3 to DATA10 from byte 4. The EEPROM runs start later because two other payload bytes come first. I leave the OTP data bytes out of this run, since they follow another naming scheme and deserve their own decision. The request frame that carries no data bytes has nothing to check here.

The opposite direction matters too, because answers arrive as raw bytes and are then read through the fields. The new test therefore loads the same block with fromByteArray(), at the bit offset of the first field, and reads every field back. It uses the same mode and bit order as the existing EEPROM answer test. A position error that both directions share is still caught, since the first half compares against fixed byte positions.

That EEPROM answer test feeds 1 to 8 into DATA3 to DATA10 but compares only the first and the last. If DATA5 and DATA6 were swapped, they would read 4 and 3 instead of 3 and 4, and both present checks would still pass. A loop over the numbers 3 to 10, with number minus 2 as the expected value, fails at DATA5. It keeps the two existing expectations, 1 for DATA3 and 8 for DATA10.

The attribute rows have the same kind of hole. For DATA_BC on the bank write only banks 0 and 3 are listed, so a wrong mark on one of the six bytes between them would go unnoticed. Bank 1 has to start at bit 40 and bank 2 at bit 64, each with 24 bits. Bank 4 has to select nothing, because bank 3 already ends at bit 112. For the bank read, banks 2 and 3 join bank 1 as empty selections, since only DATA1 to DATA3 carry the mark there.

The OTP map marks its CRC input with CRC "2", which the rows pin to bits 0 to 19. The CRC field itself is CRC1 and carries CRC "5", but no row looks at it. I do not want to write down a position that I would only be inferring, so the new test states the relation instead. The selection must have as many bits as CRC1, setting it must make CRC1 read as all ones, and it must leave bits 0 to 19 alone.

The order inside that CRC test needs care. A register has one reusable view that every selection refills, and reading a field by reference probably goes through it as well. All writes through the view therefore come before value() is called, and the view is not used afterwards. The width is taken beforehand with referenceWidth(), which is const, so it cannot disturb the selection.

The registers live for the whole process, so each new test has to put back what it changes. The data test clears its fields, loads the block, clears it again and compares with the saved bytes both times, while the CRC test clears CRC1 and compares once. A small helper builds the "[DATA7]" style reference, because two tests now need it in loops. No program code changes, so the tools behave as they do today, and the only visible effect is a stricter test run.

@@ -12,6 +12,12 @@
 namespace {
 
 using TableFunction = Register &(*)();
+
+// The reference to a numbered data byte, "[DATA7]" for 7.
+QString dataRef(int number)
+{
+    return QStringLiteral("[DATA%1]").arg(number);
+}
 
 } // namespace
 
@@ -106,8 +112,12 @@
         QFETCH(QString, field);
         QFETCH(int, byte);
         Register &reg = table();
-        // The whole register is compared, not just the field, so a field that is too wide or
-        // overlaps a neighbour shows as a change in another byte.
+        // A field that runs into the next byte would only write a 0 there, which the comparison
+        // below cannot tell from the fresh value. Its width gives it away.
+        const int width = reg.referenceWidth(field);
+        QVERIFY2(width > 0 && width <= 8, qPrintable(QString::number(width)));
+        // The whole register is compared, not just the field, so a field that starts at the wrong
+        // bit shows wherever its value lands.
         const QByteArray before = reg.toByteArray(true, false);
         QVERIFY(reg.setValue(field, 0x5A));
         QByteArray expected = before;
@@ -116,6 +126,50 @@
         // Restores the shared register; 0 is right because each byte listed above is 0 in the
         // fresh table.
         QVERIFY(reg.setValue(field, 0));
+    }
+
+    // Every numbered data byte of the bank and EEPROM frames: whole bytes, numbered upwards
+    // without a gap.
+    void dataFields_data()
+    {
+        QTest::addColumn<TableFunction>("table");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("lastNumber");
+        QTest::addColumn<int>("firstByte");     // the byte of the field firstNumber
+        QTest::newRow("W_BANK") << &wBank << 1 << 12 << 2;
+        QTest::newRow("R_BANK") << &rBank << 1 << 12 << 2;
+        QTest::newRow("I2C_EEPROM_WRITE") << &i2cEepromWrite << 3 << 10 << 4;
+        QTest::newRow("I2C_EEPROM_READ") << &i2cEepromRead << 3 << 10 << 4;
+    }
+    void dataFields()
+    {
+        QFETCH(TableFunction, table);
+        QFETCH(int, firstNumber);
+        QFETCH(int, lastNumber);
+        QFETCH(int, firstByte);
+        Register &reg = table();
+        const int count = lastNumber - firstNumber + 1;
+        const QByteArray before = reg.toByteArray(true, false);
+        QByteArray expected = before;
+        QByteArray data;
+        // Each field takes a value of its own with the highest bit set, 0x81 for DATA1 up to 0x8c
+        // for DATA12, so swapped or short fields show.
+        for (int number = firstNumber; number <= lastNumber; ++number) {
+            QCOMPARE(reg.referenceWidth(dataRef(number)), 8);
+            QVERIFY(reg.setValue(dataRef(number), uint(0x80 + number)));
+            expected[firstByte + number - firstNumber] = char(0x80 + number);
+            data.append(char(0x80 + number));
+            QCOMPARE(reg.toByteArray(true, false).toHex(), expected.toHex());
+        }
+        for (int number = firstNumber; number <= lastNumber; ++number)
+            QVERIFY(reg.setValue(dataRef(number), 0));
+        QCOMPARE(reg.toByteArray(true, false).toHex(), before.toHex());
+        // The other direction: the same bytes loaded as a block are read through the fields.
+        QVERIFY(reg.fromByteArray(data, 8 * count, 8 * firstByte, 1, false));
+        for (int number = firstNumber; number <= lastNumber; ++number)
+            QCOMPARE(reg.value(dataRef(number)), uint(0x80 + number));
+        QVERIFY(reg.fromByteArray(QByteArray(count, '\0'), 8 * count, 8 * firstByte, 1, false));
+        QCOMPARE(reg.toByteArray(true, false).toHex(), before.toHex());
     }
 
     // Loads the ten payload bytes of an answer and checks how they spread over the fields. Of 0x81
@@ -132,8 +186,8 @@
         QCOMPARE(reg.value(QStringLiteral("[EES]")), 0u);
         QCOMPARE(reg.value(QStringLiteral("[WP]")), 1u);
         QCOMPARE(reg.value(QStringLiteral("[EEEBA]")), 0x10u);
-        QCOMPARE(reg.value(QStringLiteral("[DATA3]")), 1u);
-        QCOMPARE(reg.value(QStringLiteral("[DATA10]")), 8u);
+        for (int number = 3; number <= 10; ++number)
+            QCOMPARE(reg.value(dataRef(number)), uint(number - 2));
         // Zeros over the same 80 bits bring back the fresh payload for later users of the
         // register.
         QVERIFY(reg.fromByteArray(QByteArray(10, '\0'), 80, 16, 1, false));
@@ -150,11 +204,17 @@
         QTest::addColumn<int>("lowest");    // -1: nothing selected
         QTest::addColumn<int>("count");
         QTest::newRow("W_BANK bank 0") << &wBank << "DATA_BC" << "0" << 16 << 24;
+        QTest::newRow("W_BANK bank 1") << &wBank << "DATA_BC" << "1" << 40 << 24;
+        QTest::newRow("W_BANK bank 2") << &wBank << "DATA_BC" << "2" << 64 << 24;
         // Each bank takes three data bytes, or 24 bits: bank 3 starts at 16 + 3 * 24 = 88 and ends
-        // with the register at 112.
+        // with the register at 112, which leaves no room for a bank 4.
         QTest::newRow("W_BANK bank 3") << &wBank << "DATA_BC" << "3" << 88 << 24;
+        QTest::newRow("W_BANK bank 4") << &wBank << "DATA_BC" << "4" << -1 << 0;
+        // A bank read marks its first three data bytes only.
         QTest::newRow("R_BANK bank 0") << &rBank << "DATA_BC" << "0" << 16 << 24;
         QTest::newRow("R_BANK bank 1") << &rBank << "DATA_BC" << "1" << -1 << 0;
+        QTest::newRow("R_BANK bank 2") << &rBank << "DATA_BC" << "2" << -1 << 0;
+        QTest::newRow("R_BANK bank 3") << &rBank << "DATA_BC" << "3" << -1 << 0;
         QTest::newRow("OTP_REG CRC input") << &otpReg << "CRC" << "2" << 0 << 20;
         QTest::newRow("OTP_REG bank 2") << &otpReg << "BANK" << "2" << 0 << 27;
         QTest::newRow("OTP_REG bank 1") << &otpReg << "BANK" << "1" << -1 << 0;
@@ -197,6 +257,29 @@
         QCOMPARE(reg.toByteArray(true, false), before);
     }
 
+    // Attribute CRC "5" of the OTP map selects the field CRC1, apart from the bits 0 to 19 that
+    // the CRC covers.
+    void otpCrcField()
+    {
+        Register &reg = otpReg();
+        const QString field = QStringLiteral("[CRC1]");
+        const QByteArray before = reg.toByteArray(true, false);
+        const int width = reg.referenceWidth(field);
+        QVERIFY(width > 0);
+        Register *view = reg.selectByAttribute(QStringLiteral("CRC"), QStringLiteral("5"));
+        QVERIFY(view);
+        QCOMPARE(view->size(), width);
+        for (int i = 0; i < width; ++i)
+            view->setBit(i, true);
+        for (int bit = 0; bit < 20; ++bit)
+            QVERIFY2(reg.bit(bit) == (before.at(bit / 8) >> (bit % 8) & 1),
+                     qPrintable(QString::number(bit)));
+        // Last use of the selection: access by reference may refill the view.
+        QCOMPARE(reg.value(field), (1u << width) - 1u);
+        QVERIFY(reg.setValue(field, 0));
+        QCOMPARE(reg.toByteArray(true, false).toHex(), before.toHex());
+    }
+
     // Tries the values at and just past both ends of each range: 0 to 2 for Bank_layout, 0 to 31
     // for SACONF.
     void variableLimits_data()
